When a request carries no usable Host header, its bot record gets the host "unknown_" plus the node's address, even if the request line itself names the host, as in "http://shop.example:8080/cart". Clients that talk as if to a proxy send such absolute http and https URIs, and they matter for bot analysis, yet their records cannot be tied to an application's host. The record should show the host and port from such a URI in that case. A Host header that has a value still wins, and requests whose URI names no plausible host keep the present placeholder.

GetDetailsFromRequest fills r.host from the "HOST" header through getFirstHeader. If that leaves the field empty, the host becomes "unknown_" followed by node_ip. The placeholder keeps the field non-empty and tells which node the request came through, but it says nothing about the site the client asked for.

There is a second place where a request can name its host. An HTTP client that believes it is talking to a proxy sends the absolute form of the request target, so the URI starts with a scheme and an authority. A simple scripted client can do this and leave out the Host header, and that kind of traffic is exactly what a bot record should describe well. At the point where the placeholder is chosen, the URI is already in the local variable uri, so the information is at hand and merely ignored.

Take a request without a Host header whose URI is "HTTP://bob@Shop.example:8080/cart?id=7", arriving at a node with the address 10.0.0.5. Under the present lines the host is "unknown_10.0.0.5". With the change it is "Shop.example:8080". A request with the URI "/cart?id=7" and no header still gives "unknown_10.0.0.5", because that URI starts with neither scheme.

I keep the header first and consult the URI only when r.host is empty. One could argue that the absolute form should override the header, since HTTP gives it precedence for a proxy. That would alter records that have a perfectly good host today, and the need here is only to fill a gap. The placeholder therefore stays as the last step, under the same emptiness test as now.

The port stays in the result. The header value is copied as it stands, and a Host header includes a port when the client gives one, so "Shop.example:8080" has the same shape as a value from the header. For the same reason I do not lower-case the host. The scheme is different: it is only compared, and schemes are case-insensitive, so "HTTP://" has to match as well as "http://". User information before the last "@" is dropped because it is no part of a Host value.

The order relative to masking needs a decision. The URI may pass through pii::MaskURIEntry before the headers are read, and I take the host from the text after that step. Reading it from the original text would put a part of the URI into another field without the masking that the configuration asks for. The comment at the masking step already explains why it precedes the cut at "?", so it should name this second dependency too. The cut itself does not matter for the host, since the authority ends at the first "/", "?" or "#" in any case.

Reading masked text has a cost: the masking may have replaced part of the authority, for instance where user information and host together look like a mail address. I have not checked what replacement text it writes. I therefore accept a host only if it consists of ASCII letters, digits, dots, hyphens, underscores, colons and square brackets. That covers names, IPv4 addresses and bracketed IPv6 addresses with a port. A URI such as "http://***/cart" fails the test and leads to the placeholder. A replacement made of letters alone would still pass, which I accept, because the check is a filter for plausible hosts and no proof.

Two smaller cases fall out of the same rules. "http:///cart" has an empty authority, and "http://:8080/cart" has a port without a host; both give an empty result and so the placeholder. When the headers cannot be read at all, the block under !herr is skipped and r.host is still empty, so the URI is tried there too. The comment on unreadable headers speaks of a single fallback and needs to mention the URI.

The work needs no new inputs and no change to the record's shape. The scheme test and the host extraction fit as small functions in the anonymous namespace beside getFirstHeader, and the standard algorithms they need are already included. The job passes each queued request to GetDetailsFromRequest and should need no adjustment, since only the content of r.host differs, and only for requests that get the placeholder today.

Tests should go through GetDetailsFromRequest and compare the host of the record. The useful rows are an absolute URI without a header, the same URI with a different Host header that must win, an https URI that ends right after the authority, a bracketed IPv6 host with a port, a mixed-case scheme with user information, and "http://***/cart". A relative URI without a header should pin the placeholder.

@@ -23,6 +23,8 @@
 constexpr uint64_t kMicrosPerSecond = 1000000;
 constexpr size_t kEnumRulePrefixLength = 10;     // "enum_rule_"
 constexpr size_t kEnumRuleValueSkip = 3;
+// How an absolute-form request target starts, in lower case.
+constexpr std::string_view kAbsoluteFormSchemes[] = {"http://", "https://"};
 
 svc::Error err_of(const sreq::Error& e) { return e.ToSvcError(); }
 
@@ -110,6 +112,36 @@
     auto [v, err] = entry.ValueOrArrayElementValue(0);
     if (err || !v) return {};
     return *v;
+  }
+  return {};
+}
+
+// The characters of a host with its port: names, IPv4 addresses and bracketed IPv6 addresses.
+bool is_host_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+         c == '_' || c == ':' || c == '[' || c == ']';
+}
+
+// `prefix` is in lower case; the case of the ASCII letters in `text` does not matter.
+bool starts_with_nocase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) {
+    return p == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The host of an absolute-form request target, with its port as a Host header would have it:
+// "http://shop.example:8080/cart" gives "shop.example:8080". Empty for any other form.
+std::string host_from_uri(std::string_view uri) {
+  for (std::string_view scheme : kAbsoluteFormSchemes) {
+    if (!starts_with_nocase(uri, scheme)) continue;
+    std::string_view host = uri.substr(scheme.size());
+    host = host.substr(0, host.find_first_of("/?#"));
+    // User information is no part of a Host value.
+    if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    // A port alone names no host, and other characters may be what masking left in its place.
+    if (host.empty() || host[0] == ':' || !std::all_of(host.begin(), host.end(), is_host_char)) return {};
+    return std::string(host);
   }
   return {};
 }
@@ -512,7 +544,9 @@
   if (uerr) return fail(err_of(uerr));
   std::string uri = uri_entry.String();
   // Masking sees the full URI, query included. It therefore has to come before the cut at "?"
-  // below, and its failure fails the whole record rather than letting the unmasked text through.
+  // below. It also precedes the reading of a host from the URI, so that the host field is taken
+  // from masked text. Its failure fails the whole record rather than letting the unmasked text
+  // through.
   if (cfg.pii.enabled) {
     svc::Result<std::string> masked = pii::MaskURIEntry(uri);
     if (!masked) return fail(masked.error());
@@ -525,12 +559,15 @@
   const std::string node_ip = address_text(server_raw);
   auto [headers, herr] = request.Header();
   // Unreadable headers are tolerated, unlike the other fields: the three header fields stay empty
-  // and the host gets its fallback below.
+  // and the host gets its fallbacks below, first the URI and then the node's address.
   if (!herr) {
     r.ua = getFirstHeader(headers, "USER-AGENT");
     r.host = getFirstHeader(headers, "HOST");
     r.ulvo_token = getFirstHeader(headers, "X-JORVANE-ULVO");
   }
+  // A client that talks as if to a proxy may leave out the header and name the host in the request
+  // line instead.
+  if (r.host.empty()) r.host = host_from_uri(uri);
   // Keeps the host non-empty, and names the node the request came through.
   if (r.host.empty()) r.host = "unknown_" + node_ip;
   if (tag_is_text(tags, "detailed_export", "disabled") || tag_is_text(tags, "detailed_export", "keep_headers"))
